The dvrdump tests for refused JSON numbers go past the upper limits only: a position, a VT_I2 value or a code unit that is too small is not tried. There is also no check that hand-written JSON holding the smallest and largest allowed values is accepted. An off-by-one in a range check could therefore pass unnoticed. Please cover both sides. Values one below the smallest should be refused with the usual pointer and message, and values exactly at the limits should give the same image bytes as a collection holding those values.

The table of broken JSON tests number limits from above. Its comment says so: 2147483648 is one more than the largest position, and 65536 is one more than the largest code unit. The row for a code unit feeds `[65, 65536]` and expects the message that names the range from 0 to 65535. That message promises two bounds, but the input exercises one of them.

A range check has two comparisons, and each can be wrong in two ways: it can let a bad value through, or it can refuse a good one. A value just outside finds the first mistake, and a value exactly on the limit finds the second. For example, if the check for a code unit lost its lower comparison, `-1` would probably be cast to 65535 and written into the image without complaint, and the row with 65536 would still pass. If the upper comparison refused 65535 as well, that same row would also pass.

So I want two kinds of input. The first is three more rows in the broken JSON table: a position of -2147483649, a VT_I2 value of -32769 and a code unit of -1. The loop over that table already checks the exit status, the whole message and the missing output file, so these rows need no new checking code. The second is a separate test for values that must be accepted, because that table can only express refusals.

The messages for the new rows follow from the rule that they state. The code unit row reuses "/text/1: a code unit is a whole number from 0 to 65535" with the input `[65, -1]`, so the pointer still names the second element and shows that the first one is accepted. The position and VT_I2 rows likewise expect a pointer to the value and a message that gives both ends of the range. I take it that the tool uses one message for both sides, since the wording covers both.

For the accepted values, the exit status alone is too weak. A tool that clamps 2147483647 to a smaller number would still exit with 0. The image has to be compared with something independent of the JSON reader, and the best reference is the collection itself. I fill a new collection through its interface with the same values, take its Data image and compare the bytes. Dumping the image back to JSON would be an alternative, but a mistake made in the same way in both directions would cancel out there.

I keep the accepted limits in three cases, one for each kind of number, so that the trace says which one failed. The position case uses all four positions of one range: start -2147483648, length 2147483647, originStart 2147483647 and originLength -2147483648. Both ends therefore occur in both pairs, and swapped fields within a pair would show up too. The VT_I2 case holds two properties, -32768 and 32767, in the order in which the collection gets them, because the bag is an ordered list and the image follows that order.

The code unit case needs some care. The list form exists for texts that are not well-formed UTF-16, and a reader might insist on the string form for everything else. The list `[0, 55296, 65535]` therefore has a lone high surrogate, 0xD800, between the two limits, so the list is the natural form for it. On the C++ side the text starts with a zero unit, so it has to be built as a `std::wstring` with an explicit length of 3. Without that length the string would be empty and the comparison would fail for the wrong reason.

The smallest 32-bit value has a trap of its own in C++. 2147483648 does not fit a `LONG`, so the literal is written as `-2147483647 - 1`. In the JSON it is plain text and can be written directly.

Most of each JSON text is the same frame of four members, with only one part that matters. I add `CollectionJson`, which takes the JSON of the text, the properties and the ranges and leaves the origin text empty. The new rows and the new test both use it, so the number under test stands out. I leave the existing rows as they are, since rewriting them would bring no new coverage.

The new test deletes its output image before each run. The three cases share one file name, and an image left over from the previous case must not be taken for this one's result. It also stops at a nonzero exit status and prints the tool's error text, because the comparison of bytes says nothing useful after a refusal. The comment at the top and the one above the broken rows should mention the new coverage, so that they still describe what is tested.

@@ -2,7 +2,9 @@
 // (registration-free through its own manifest): Data images of collections
 // holding every saved value type go to JSON and back to the same bytes; a
 // record at an offset of a file and the stream "RANGES" of a compound file give
-// the same JSON as the Data image of the same collection; broken images and
+// the same JSON as the Data image of the same collection; JSON written by hand
+// with numbers at their limits gives the Data image of a collection holding
+// the same values; broken images and
 // broken JSON are refused with one line naming the offset and field (or the
 // JSON pointer) and exit status 1; every truncation of an image is refused
 // the same way, and no overwritten byte makes it crash.
@@ -71,6 +73,14 @@
 }
 
 void WriteText(const std::wstring& path, const std::string& text) { WriteBytes(path, Bytes(text.begin(), text.end())); }
+
+// One whole collection as JSON: text is the JSON of its Text, properties and ranges are what
+// stands between the brackets of those two lists. The OriginText is empty.
+std::string CollectionJson(const std::string& text, const std::string& properties, const std::string& ranges)
+{
+    return "{\"text\": " + text + ", \"originText\": \"\", \"properties\": [" + properties + "], \"ranges\": [" +
+           ranges + "]}";
+}
 
 struct DumpRun {
     // Starts at a value that is none of the statuses the tests expect (0, 1 and 2), so an unset
@@ -498,12 +508,59 @@
     }
 }
 
+TEST_F(DvrdumpTest, JsonAtTheLimitsOfItsNumbersGivesTheImageOfTheSameCollection)
+{
+    // Each case holds the smallest and the largest value of one kind of number. The function fills
+    // a collection with the same values, and its Data image is what the JSON must give.
+    const struct {
+        const char* name;
+        std::string json;
+        void (*fill)(IDovraRanges5* ranges);
+    } cases[] = {
+        {"positions",
+         CollectionJson("\"\"", "", "{\"start\": -2147483648, \"length\": 2147483647, \"originStart\": 2147483647, "
+                                    "\"originLength\": -2147483648, \"properties\": []}"),
+         [](IDovraRanges5* ranges) {
+             ComPtr<IDovraRange> range;
+             ASSERT_EQ(ranges->AddRange(-1, range.Receive()), S_OK);
+             range->put_Start(-2147483647 - 1);
+             range->put_Length(2147483647);
+             range->put_OriginStart(2147483647);
+             range->put_OriginLength(-2147483647 - 1);
+         }},
+        {"VT_I2 values",
+         CollectionJson("\"\"", "{\"name\": \"low\", \"type\": \"VT_I2\", \"value\": -32768}, "
+                                "{\"name\": \"high\", \"type\": \"VT_I2\", \"value\": 32767}", ""),
+         [](IDovraRanges5* ranges) {
+             Put(ranges, L"low", VI2(-32768));
+             Put(ranges, L"high", VI2(32767));
+         }},
+        // 55296 is a high surrogate alone, which makes this a text that needs the list form.
+        {"code units", CollectionJson("[0, 55296, 65535]", "", ""),
+         [](IDovraRanges5* ranges) {
+             EXPECT_EQ(ranges->put_Text(B(std::wstring(L"\0\xD800\xFFFF", 3)).Get()), S_OK);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ComPtr<IDovraRanges5> ranges = NewRanges();
+        c.fill(ranges.Get());
+        WriteText(WorkFile(L"limits.json"), c.json);
+        // Removed first, so that the image of the case before cannot pass for this one's.
+        DeleteFileW(WorkFile(L"limits.bin").c_str());
+        DumpRun run = Dvrdump(L"--to-image dvrdump_work\\limits.json -o dvrdump_work\\limits.bin");
+        ASSERT_EQ(run.exitCode, 0u) << run.err;
+        EXPECT_EQ(ReadBytes(WorkFile(L"limits.bin")), DataOf(ranges.Get()));
+    }
+}
+
 TEST_F(DvrdumpTest, BrokenJsonAndBadSourcesAreRefusedInOneLine)
 {
     // Each text has one mistake, and the message starts with the JSON pointer to it:
     // /ranges/0/start is the start of the first range. Limits are tested just outside where
     // possible: 2147483648 is one more than the largest position and 65536 one more than the
-    // largest code unit. Text that does not parse has no pointer yet, so it is reported by offset,
+    // largest code unit. The last three rows go one below the smallest position, VT_I2 value and
+    // code unit. Text that does not parse has no pointer yet, so it is reported by offset,
     // line and column.
     struct Case {
         const char* name;
@@ -532,6 +589,14 @@
                             "\"VT_UNKNOWN\", \"value\": \"0g\"}], \"ranges\": []}",
          "/properties/0/value: 'g' is not a hexadecimal digit"},
         {"a code unit out of range", "{\"text\": [65, 65536], \"originText\": \"\", \"properties\": [], \"ranges\": []}",
+         "/text/1: a code unit is a whole number from 0 to 65535"},
+        {"a position too small",
+         CollectionJson("\"\"", "", "{\"start\": -2147483649, \"length\": 0, \"originStart\": 0, \"originLength\": 0, "
+                                    "\"properties\": []}"),
+         "/ranges/0/start: a position is a whole number from -2147483648 to 2147483647"},
+        {"a VT_I2 too small", CollectionJson("\"\"", "{\"name\": \"a\", \"type\": \"VT_I2\", \"value\": -32769}", ""),
+         "/properties/0/value: a VT_I2 value is a whole number from -32768 to 32767"},
+        {"a negative code unit", CollectionJson("[65, -1]", "", ""),
          "/text/1: a code unit is a whole number from 0 to 65535"},
     };
     for (const Case& c : cases) {
